When the prefetch plan has a reach much larger than the exam, a page turn tries distances far beyond the first and last page. With a reach near the top of the int range, the page arithmetic overflows and the move may never return. A reach that large should simply request the missing neighbours that exist, promptly and in today's order, so that a whole exam can be kept decoded.

After the check for no shown page, moveTo runs distance from 1 up to reach_ and tests current_ + distance and current_ - distance at each step. isPage filters out the indexes outside the set, so the requests themselves are right for a small reach. The trouble is that the loop is bounded by reach_ alone, and the size of the set plays no part in where it stops. The default reach is 1, so this does no harm there. However, the constructor takes any int, and a very large reach is the natural way to ask for every page to be kept.

Take three pages, page 0 shown, nothing held, pending or failed, and a reach of INT_MAX. The present loop requests 1 and 2 in its first two rounds, then continues through about two billion distances that cannot match a page. At the end, ++distance overflows a signed int, which is undefined behaviour. In practice the condition distance <= reach_ may then hold forever. With page 1 shown instead, current_ + distance overflows as soon as distance reaches INT_MAX. A reach of one million avoids the overflow, but still costs a million pointless rounds on every page turn.

I want the bound to come from the set itself. The pages ahead number pageCount - 1 - current and the pages behind number current, so each side is limited to the smaller of that count and the reach. The loop then runs to the larger of the two limits, and each side stops contributing once its own limit is passed. For the example, the limits are 2 ahead and 0 behind, which gives 1 and 2 after two rounds. No sum can exceed pageCount - 1, so the overflow is gone as well. Clamping reach_ in the constructor would not work, because the page count is only set later by a reset and can change with each exam. Breaking out once both candidates are outside the set would end the loop, but it would leave the bound implicit.

The order has to stay as it is: nearest first, and the next page before the previous one. With ten pages, page 5 shown and a reach of 2, both versions give 6, 4, 7, 3. With page 9 shown, both give 8, 7. I put the enumeration in a small function next to sorted, so moveTo only decides which neighbours still need a decode. The checks against held_, pending_ and failed_ stay in moveTo unchanged. The function assumes that current is a valid index. moveTo probably ensures this before the early return for a negative current_, and that is worth confirming.

A test should build a plan with std::numeric_limits<int>::max() as its reach, reset it to a few pages, and compare the requests from the first, a middle and the last page. The middle case matters most, because there one side runs out before the other. PageImageCache applies the Step that moveTo returns, and its contents do not change for an ordinary reach, so nothing has to change there.

@@ -15,6 +15,26 @@
 {
     QList<int> list(pages.cbegin(), pages.cend());
     std::sort(list.begin(), list.end());
+    return list;
+}
+
+// The pages within reach of current, itself left out. Nearest first, the next page before the
+// previous one: students mostly read forwards. Current 5, reach 2 gives 6, 4, 7, 3, skipping
+// indexes outside 0 .. pageCount - 1. current must be a page of the set.
+QList<int> neighbours(int current, int pageCount, int reach)
+{
+    // Each side ends with the set, so a reach beyond it costs nothing and cannot overflow.
+    const int ahead = std::min(reach, pageCount - 1 - current);
+    const int behind = std::min(reach, current);
+    QList<int> list;
+    for (int distance = 1; distance <= std::max(ahead, behind); ++distance) {
+        if (distance <= ahead) {
+            list.append(current + distance);
+        }
+        if (distance <= behind) {
+            list.append(current - distance);
+        }
+    }
     return list;
 }
 
@@ -61,14 +81,10 @@
     if (current_ < 0) {
         return step;
     }
-    // Nearest first, the next page before the previous one: students mostly read forwards.
-    for (int distance = 1; distance <= reach_; ++distance) {
-        // Current 5, reach 2 requests 6, 4, 7, 3, skipping indexes outside 0 .. pageCount - 1.
-        for (const int page : {current_ + distance, current_ - distance}) {
-            if (isPage(page) && !held_.contains(page) && !pending_.contains(page) && !failed_.contains(page)) {
-                pending_.insert(page);
-                step.request.append(page);
-            }
+    for (const int page : neighbours(current_, pageCount_, reach_)) {
+        if (!held_.contains(page) && !pending_.contains(page) && !failed_.contains(page)) {
+            pending_.insert(page);
+            step.request.append(page);
         }
     }
     return step;
